ERASE (and DEL) is slower than it should be when many files of one directory go at once. Each file is deleted by its full DOS path, so the machine has to look up the same directory again for every name, whether the names come from one pattern or from several arguments in a row. A long run of files from one directory should cost about one directory lookup, not one per file. Erasing a single file should cost no more than it does today, and the messages, the exit status and the files erased should stay as they are.

The cost sits in the loop over `selection->names` in `erase_one_argument`. For each name it builds `path` with `join_dos(selection->directory, name)` and hands that to `platform.delete_file(path)`. That call takes a DOS path, so the machine has to find the directory before it can find the file, and it does so afresh for each name. In a directory with thousands of entries, this repeated lookup is probably most of the work beyond the deletion itself.

The platform already has a call for this. `open_directory` gives a `DirectoryHandle`, whose purpose is to let files be made, renamed and removed by name alone without the whole path being looked up again for each. Its `delete_file` takes just the name, which is exactly what `selection->names` holds.

The simplest use would be to open a handle in `erase_one_argument` whenever the selection has more than one name. I decide against that for two reasons. It needs a rule about counts, and it misses a command such as `ERASE A.TXT B.TXT C.TXT`, where each argument selects one file and all three lie in the same directory. The saving should depend on files following each other in one directory, not on how the user spelled them.

So I put the decision into a small class, `FileEraser`, which `erase_command` creates once and passes to each call of `erase_one_argument`. It remembers the directory of the last file. The first file in a directory goes by its path, exactly as today. When a second file in a row names the same directory, the class opens that directory and keeps the handle, and that file and the following ones go by name. A file from another directory drops the handle and starts again.

Take `ERASE C:\OUT\*.OBJ` with `A.OBJ`, `B.OBJ` and `C.OBJ` selected. Today the loop makes three calls of `platform.delete_file`, with `C:\OUT\A.OBJ`, `C:\OUT\B.OBJ` and `C:\OUT\C.OBJ`. With the class there is one such call for `C:\OUT\A.OBJ`, then one `open_directory` of `C:\OUT`, then `delete_file` on the handle with `B.OBJ` and `C.OBJ`. For three files this gains little, but for two thousand it replaces 1999 deletions by path with one opening and 1999 deletions by name.

For `ERASE A.TXT` the directory part is the empty text, and the single file still goes through `platform.delete_file` with `A.TXT`. No directory is opened, so the most common use pays nothing for the faster path. This is why I wait for the second file instead of opening the directory at the first one.

The empty directory text also decides how the class stores what it remembers. An empty string is a real value there, meaning the current directory, so it cannot double as "no file yet". I use `std::optional<std::string>` for it, otherwise the very first file of the current directory would look like a second one. Comparing the text is enough: two spellings of one directory merely miss the saving, and nothing in this command changes the current directory while it runs.

Refusals need the most care, because the user sees them. `DirectoryHandle::delete_file` should refuse for the same reasons as the call by path, but I do not want the message to depend on that. When the handle refuses, `erase` therefore asks again by path and returns that answer. If `B.OBJ` is read-only and the machine refuses it, the line is still "Cannot erase C:\OUT\B.OBJ: access denied", the status is still `kCommandFailed`, and the loop still goes on to `C.OBJ`. The price is a second call for each file the handle refuses, which is acceptable because refusals are the exception. A name that stands for a device is covered in the same way if the handle turns it down.

`open_directory` can itself be refused, for instance when no file handle is left. That must not become a new way for ERASE to fail, so the class keeps no handle then and goes on by path. It also notes in `tried_` that it has asked, otherwise a refused opening would be repeated for every remaining file and the command would end up slower than it is now. On a machine that has only the default directory handle, whose calls go by the joined path anyway, a successful deletion costs about what it does today.

The order of events stays as it is. The names are selected and the question is asked before the first deletion of an argument, since the eraser is only used inside the loop that follows. The full path is now built in `erase_one_argument` only when a message needs it. Both the "erase" and "del" words are dispatched to `erase_command`, so one place of construction serves both, and its signature does not change. The handle lives at most as long as the local `FileEraser` and is closed when the command returns, if not before.

I leave the selection of files alone. It lists a directory once per argument, which is a different cost from the one paid per file, and merging it across arguments would change when a missing file is noticed. `<memory>`, `<optional>` and `<utility>` come in as includes because the class uses `std::unique_ptr`, `std::optional` and `std::move` directly.

Tests should pin down both the calls and the results. With a counting platform, a pattern that selects several files should give one deletion by path and one `open_directory`, and a single file should give no `open_directory` at all. Three single-file arguments from one directory should open it once, and arguments that alternate between two directories should never open either. A platform that refuses `open_directory` should still erase every file and be asked once per run. Finally, a read-only file in the middle of a selection should give the same message and status as before, with the files after it gone.

@@ -1,6 +1,11 @@
 // ERASE (DEL) with its question before a whole directory goes, TYPE, and the refusal every
 // built-in gives.
 #include "command/builtins.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "command/dos_names.h"
 #include "command/file_selection.h"
 #include "platform/dos_path.h"
@@ -20,6 +25,49 @@
   return place ? place->dos : directory;
 }
 
+// Erases the files of one command, one after another. From the second file in a row that lies in
+// the same directory, that directory is held open and its files go by name, so its path is not
+// looked up again for each of them. A file alone in its directory goes by its path, which costs
+// less than opening the directory as well.
+class FileEraser {
+ public:
+  explicit FileEraser(Platform& platform) : platform_(platform) {}
+
+  // The directory is a DOS path, "" for the current one. A refusal by name is not the last word:
+  // the file is then tried by its path, and that answer is the one given back, so a message does
+  // not depend on which way the file went.
+  Status erase(const std::string& directory, const std::string& name) {
+    DirectoryHandle* held = hold(directory);
+    if (held != nullptr && held->delete_file(name) == DosError::none) return DosError::none;
+    return platform_.delete_file(join_dos(directory, name));
+  }
+
+ private:
+  // The open directory, or null when the file is to go by its path: it is the first one of its
+  // directory, or the directory could not be opened.
+  DirectoryHandle* hold(const std::string& directory) {
+    if (!directory_ || *directory_ != directory) {
+      held_.reset();
+      directory_ = directory;
+      tried_ = false;
+      return nullptr;
+    }
+    // A directory that cannot be opened is not asked for again at each of its files.
+    if (!tried_) {
+      tried_ = true;
+      Result<std::unique_ptr<DirectoryHandle>> opened = platform_.open_directory(directory);
+      if (opened) held_ = std::move(*opened);
+    }
+    return held_.get();
+  }
+
+  Platform& platform_;
+  // Where the last file lay; nothing before the first file, as "" is the current directory.
+  std::optional<std::string> directory_;
+  bool tried_ = false;  // whether opening directory_ has been tried
+  std::unique_ptr<DirectoryHandle> held_;
+};
+
 // The whole directory goes only when the answer begins with Y; no answer is no.
 bool confirm_erase_all(CommandIo& io, const std::string& directory) {
   return answer_letter(io, "Every file in " + shown_directory(io.platform(), directory) +
@@ -28,7 +76,7 @@
 
 // The names are selected and the question is asked before the first deletion, so a refusal there
 // leaves every file in place.
-int erase_one_argument(CommandIo& io, const std::string& argument) {
+int erase_one_argument(CommandIo& io, FileEraser& eraser, const std::string& argument) {
   Platform& platform = io.platform();
   Result<FileSelection> selection = select_files(platform, argument);
   if (!selection) {
@@ -42,9 +90,9 @@
   // A file that cannot be erased does not stop the others. Nothing sets the status back to done,
   // so one failure is enough to fail the argument.
   for (const std::string& name : selection->names) {
-    std::string path = join_dos(selection->directory, name);
-    Status erased = platform.delete_file(path);
+    Status erased = eraser.erase(selection->directory, name);
     if (erased != DosError::none) {
+      std::string path = join_dos(selection->directory, name);
       status = refuse(io, "Cannot erase " + path + ": " + std::string(describe(erased)));
     }
   }
@@ -109,9 +157,11 @@
   for (const std::string& argument : arguments) {
     if (is_switch(argument)) return refuse(io, "Unknown switch " + argument + ", nothing erased");
   }
+  // One eraser serves all arguments, so "ERASE A.TXT B.TXT C.TXT" gains as a pattern does.
+  FileEraser eraser(io.platform());
   int status = kCommandDone;
   for (const std::string& argument : arguments) {
-    if (erase_one_argument(io, argument) != kCommandDone) status = kCommandFailed;
+    if (erase_one_argument(io, eraser, argument) != kCommandDone) status = kCommandFailed;
   }
   return status;
 }
